Several of the SVG keep tests pass even when a save or load loses what they are meant to protect. The opacity test accepts a group's opacity moved onto its path, and checks saved opacities only through the host's own loader. The test of texts kept whole compares opening tags only and never saves. The copy test accepts originals that lost their ids. Make these tests fail in those situations, for the markup held by the two kept texts and for the saved file as well, without weakening any existing check.

These tests exist to catch silent loss, so a check that still passes after a loss is a fault in its own logic. I find three tests in this state: the one on opacities, the one on texts kept without art, and the one on copies. In each, the expected value is right, but the comparison is too coarse to separate a correct result from a specific wrong one.

The clearest case is the opacity check. It multiplies `g.opacity` by `p.opacity` and compares the product with `row.opacity`, where `g` is the group's kept markup and `p` is the path's. For the row with a group at opacity 0.5 around a plain path, the correct result is 0.5 on the group and 1 on the path, which gives a product of 0.5. A loader that dropped the group's value and put 0.5 on the path would also give 0.5, and the check would pass.

That difference matters for drawings. A group's opacity applies to the group painted as a whole, while the same value on each child lets overlapping children show through one another. The comment at the check even says that the row passes with 0.5 on the group and 1 on the path, but nothing in the check requires that split.

I therefore give `Row` a separate `group` value and compare each opacity with its own expectation. Rows without a group expect 1 there, which is what the default `KeptMarkup` yields when no group is found. The row with the group at 0.5 now expects 0.5 for the group and 1 for the path, so the misplaced result reads 1 where 0.5 is wanted and fails. The old product still follows from the two separate values, so the check does not get weaker.

A group and a path that both have an opacity deserve a row of their own. With 0.8 on the group and 0.25 on the path, the product is 0.2, and a loader that flattened everything onto the path at 0.2 would satisfy a product comparison. Under the separate checks, the group reads 1 instead of 0.8 and the path reads 0.2 instead of 0.25, so both fail. I also want a row where opacity, fill opacity and stroke opacity are 0.5, 0.25 and 0.75 on one path, because three different values reveal a swap that equal or default values would hide.

The same test says it covers opacity as it is written back, yet the only thing it does with the saved file is load it again with `LoadSvgDocument`. If the writer and the loader shared a private spelling for an opacity, the reload would agree with itself while any other program drew the path opaque. The saved file has to be read on its own terms, so I parse it with `SavedFile` and look at the path element and its parent.

The values should appear as the standard `opacity`, `fill-opacity` and `stroke-opacity` attributes. An absent attribute means 1 in SVG, so I read each with a default of 1 instead of demanding that the writer spell out a redundant value. The group's opacity is read from the path's parent element. For a path without a group, that parent is probably the layer's element, which should have no opacity and so also reads as 1. I rely on the writer using attributes here, and not a `style` declaration, for every row.

The second weak comparison concerns the texts. The list `seen` takes a kept element only up to its first `>`, through `substr` and `find`. For the text with the id `again`, it compares `<text id="again">` and nothing after it. If the loader kept the opening tag and lost the `tref` inside, the recorded string would be exactly the same. The test promises that such texts are kept whole, and that is the part it never examines.

One option is to compare the complete kept string. I decide against it, because that would pin the exact serialization, such as spacing before a closing slash, which is not what the test is about. Instead I parse the kept element with pugixml, which the tests already use, and ask for the structure: a `tref` that refers to `#said`, and a `textPath` inside a `tspan` that refers to `#line` and holds the letter A. The opening-tag list stays, since it still pins the order and the kind of the art.

The same two queries can run against a saved file, and this test never produces one. Saving the document and running the queries again covers the writer with very little extra code. I also check that the id `line` still belongs to a `path` element, because a `textPath` that keeps its reference is useless when its target has lost its name. Each query selects by the text's id, so an attribute the writer might put on the `text` element, such as a transform, does not disturb it.

The copy test has the third gap. It walks over `saved.idCount` and expects every count to be 1, which says only that ids present in the file do not repeat. An id that has vanished has no entry, so it cannot fail. If duplicating the pattern-filled path stripped the id `checked` from both the original and the copy, every remaining count would still be 1 and the loop would pass.

To close it, I save the document once before anything is copied and keep that file's ids as the reference. After the copies, each of those ids must still name the same kind of element. Comparing with an earlier save is better than repeating a long list of expected ids, because the reference follows the drawing by itself. I also state directly that `checked` still has its pattern fill and that `checks` is still a `pattern`, since the existing count of two fills would hold even if the definition they refer to were gone.

Finding kept elements is now needed for both the image and the two texts, so it makes sense to have one helper, `ArtKeeping`, that returns the first art whose kept markup starts with a given string. The present loop for the image assigns on every match and so ends with the last one, while the helper stops at the first. Its comment says the drawing has a single image, so the result is the same. For the texts, a missing art is reported without leaving the test, so the comparison of the order still runs and shows where the element went.

@@ -66,6 +66,16 @@
     Art* found = nullptr;
     document.ForEachArt([&](Art& art) {
         if (!found && art.name == name) found = &art;
+    });
+    return found;
+}
+
+// Returns the first art whose kept element starts with that markup, or null when none does. The
+// art holding such an element is an empty group, so it is told by the markup it keeps.
+Art* ArtKeeping(const Document& document, const std::string& start) {
+    Art* found = nullptr;
+    document.ForEachArt([&](Art& art) {
+        if (!found && art.kept() && art.kept()->element.rfind(start, 0) == 0) found = &art;
     });
     return found;
 }
@@ -200,13 +210,14 @@
     ASSERT_TRUE(document);
     Art* checked = ArtNamed(*document, "checked");
     ASSERT_TRUE(checked);
-    // The image is found by its kept element text starting with "<image". find returning 0 means a
-    // prefix match, and with one image in the fixture one art matches.
-    Art* photo = nullptr;  // the image: a kept element, no art of its own
-    document->ForEachArt([&](Art& art) {
-        if (art.kept() && art.kept()->element.find("<image") == 0) photo = &art;
-    });
+    // The image is a kept element, no art of its own; with one image in the fixture one art
+    // matches.
+    Art* photo = ArtKeeping(*document, "<image");
     ASSERT_TRUE(photo);
+    // The ids as a save writes them before anything is copied, to hold the later save against.
+    const std::string uncopied = TempSvgPath("uncopied.svg");
+    ASSERT_TRUE(SaveSvgDocument(*document, uncopied, &error)) << error;
+    const SavedFile before(uncopied);
     // Each copy is placed directly above its original.
     ASSERT_TRUE(document->Duplicate(*checked, kPlaceAbove, checked));
     ASSERT_TRUE(document->Duplicate(*photo, kPlaceAbove, photo));
@@ -219,6 +230,12 @@
     // After both duplications no id may repeat, so the copy's elements must take fresh ids such as
     // "photo-2".
     for (const auto& [id, count] : saved.idCount) EXPECT_EQ(count, 1) << id;
+    // Nor may an id get lost on the way: a file that dropped some would still repeat none.
+    EXPECT_FALSE(before.byId.empty());
+    for (const auto& [id, node] : before.byId) EXPECT_EQ(saved.Name(id), node.name()) << id;
+    // The copied path's original keeps its paint, and the pattern both refer to is still defined.
+    EXPECT_EQ(saved.Attribute("checked", "fill"), "url(#checks) #888888");
+    EXPECT_EQ(saved.Name("checks"), "pattern");
     EXPECT_EQ(saved.Name("photo-2"), "image");  // the copy's image
     // The moved image carries the move (y upwards in the document) before its own place.
     EXPECT_EQ(saved.Attribute("photo", "transform"), "matrix(1 0 0 -1 5 293)");
@@ -232,22 +249,29 @@
 TEST(SvgKeep, OpacitiesAreKeptAndWrittenBack) {
     struct Row {
         const char* element;
-        float opacity, fill, stroke;
+        float group;                  // the group's own opacity; 1 where there is no group
+        float opacity, fill, stroke;  // the path's own
     };
     // Worked cases: "#ff000080" has alpha 128/255 ≈ 0.50196, and times fill-opacity 0.5 that gives
     // 0.25098. "40%" reads as 0.4, "inherit" takes the group's 0.5, and opacity 2 is held to 1.
+    // A group and its path that both have an opacity keep one each, never their product.
     const Row kRows[] = {
-        {"<path d=\"M0 0 L 9 9\" opacity=\".25\"/>", 0.25f, 1, 1},
-        {"<path d=\"M0 0 L 9 9\" style=\"opacity:40%\"/>", 0.4f, 1, 1},
-        {"<path d=\"M0 0 L 9 9\" fill-opacity=\"0.5\" stroke-opacity=\"0\"/>", 1, 0.5f, 0},
-        {"<path d=\"M0 0 L 9 9\" fill=\"rgba(255, 0, 0, 0.5)\"/>", 1, 0.5f, 1},
-        {"<path d=\"M0 0 L 9 9\" fill=\"#ff000080\" fill-opacity=\"0.5\"/>", 1, 0.25098f, 1},
-        {"<path d=\"M0 0 L 9 9\" stroke=\"hsla(120, 100%, 25%, 0.75)\"/>", 1, 1, 0.75f},
-        {"<path d=\"M0 0 L 9 9\" stroke=\"rgb(0 0 0 / 20%)\"/>", 1, 1, 0.2f},
-        {"<g fill-opacity=\"0.5\"><path d=\"M0 0 L 9 9\" fill-opacity=\"inherit\"/></g>", 1, 0.5f,
+        {"<path d=\"M0 0 L 9 9\" opacity=\".25\"/>", 1, 0.25f, 1, 1},
+        {"<path d=\"M0 0 L 9 9\" style=\"opacity:40%\"/>", 1, 0.4f, 1, 1},
+        {"<path d=\"M0 0 L 9 9\" fill-opacity=\"0.5\" stroke-opacity=\"0\"/>", 1, 1, 0.5f, 0},
+        {"<path d=\"M0 0 L 9 9\" opacity=\"0.5\" fill-opacity=\"0.25\" stroke-opacity=\"0.75\"/>",
+         1, 0.5f, 0.25f, 0.75f},
+        {"<path d=\"M0 0 L 9 9\" fill=\"rgba(255, 0, 0, 0.5)\"/>", 1, 1, 0.5f, 1},
+        {"<path d=\"M0 0 L 9 9\" fill=\"#ff000080\" fill-opacity=\"0.5\"/>", 1, 1, 0.25098f, 1},
+        {"<path d=\"M0 0 L 9 9\" stroke=\"hsla(120, 100%, 25%, 0.75)\"/>", 1, 1, 1, 0.75f},
+        {"<path d=\"M0 0 L 9 9\" stroke=\"rgb(0 0 0 / 20%)\"/>", 1, 1, 1, 0.2f},
+        {"<g fill-opacity=\"0.5\"><path d=\"M0 0 L 9 9\" fill-opacity=\"inherit\"/></g>", 1, 1,
+         0.5f, 1},
+        {"<g opacity=\"0.5\"><path d=\"M0 0 L 9 9\"/></g>", 0.5f, 1, 1, 1},
+        {"<g opacity=\"0.8\"><path d=\"M0 0 L 9 9\" opacity=\"0.25\"/></g>", 0.8f, 0.25f, 1, 1},
+        {"<g opacity=\"0.25\"><path d=\"M0 0 L 9 9\" fill-opacity=\"0.5\"/></g>", 0.25f, 1, 0.5f,
          1},
-        {"<g opacity=\"0.5\"><path d=\"M0 0 L 9 9\"/></g>", 0.5f, 1, 1},
-        {"<path d=\"M0 0 L 9 9\" opacity=\"2\"/>", 1, 1, 1},
+        {"<path d=\"M0 0 L 9 9\" opacity=\"2\"/>", 1, 1, 1, 1},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.element);
@@ -267,14 +291,28 @@
             const KeptMarkup none;
             const KeptMarkup& g = group && group->kept() ? *group->kept() : none;
             const KeptMarkup& p = path->kept() ? *path->kept() : none;
-            // The group's and the path's opacities are multiplied. The grouped row thus passes
-            // with 0.5 on the group and 1 on the path, and the others with the group absent.
-            EXPECT_NEAR(g.opacity * p.opacity, row.opacity, 1e-5) << "pass " << pass;
+            // The group's and the path's opacities are checked apart: their product would stay the
+            // same if the group's opacity were moved onto the path. An absent group reads as 1.
+            EXPECT_NEAR(g.opacity, row.group, 1e-5) << "pass " << pass;
+            EXPECT_NEAR(p.opacity, row.opacity, 1e-5) << "pass " << pass;
             EXPECT_NEAR(p.fillOpacity, row.fill, 1e-5) << "pass " << pass;
             EXPECT_NEAR(p.strokeOpacity, row.stroke, 1e-5) << "pass " << pass;
             const std::string saved = TempSvgPath("opacity.svg");
             std::string error, warnings;
             ASSERT_TRUE(SaveSvgDocument(*document, saved, &error)) << error;
+            // The file says them in SVG's own attributes, so that any reader finds them and not
+            // only the host's. An attribute left out means 1.
+            const SavedFile file(saved);
+            const pugi::xml_node drawn = file.xml.select_node("//path").node();
+            ASSERT_TRUE(drawn);
+            EXPECT_NEAR(drawn.parent().attribute("opacity").as_float(1), row.group, 1e-5)
+                << "pass " << pass;
+            EXPECT_NEAR(drawn.attribute("opacity").as_float(1), row.opacity, 1e-5)
+                << "pass " << pass;
+            EXPECT_NEAR(drawn.attribute("fill-opacity").as_float(1), row.fill, 1e-5)
+                << "pass " << pass;
+            EXPECT_NEAR(drawn.attribute("stroke-opacity").as_float(1), row.stroke, 1e-5)
+                << "pass " << pass;
             document = LoadSvgDocument(saved, &error, &warnings);
             ASSERT_TRUE(document) << error;
         }
@@ -305,6 +343,20 @@
                            ? kept->element.substr(0, kept->element.find('>') + 1)
                            : std::string(art.name));
     });
+    // An opening tag says nothing of what the element holds, so the contents of the kept texts are
+    // looked up apart: the reference each one makes, and the letter set along the path.
+    const std::pair<const char*, const char*> kHeld[] = {
+        {"<text id=\"again\">", "//text[@id='again']/tref[@xlink:href='#said']"},
+        {"<text id=\"along\">",
+         "//text[@id='along']/tspan/textPath[@xlink:href='#line'][text()='A']"}};
+    for (const auto& [start, query] : kHeld) {
+        Art* text = ArtKeeping(*document, start);
+        EXPECT_TRUE(text) << start;
+        if (!text) continue;  // the order below still shows what stands in its place
+        pugi::xml_document element;
+        EXPECT_TRUE(element.load_string(text->kept()->element.c_str())) << start;
+        EXPECT_TRUE(element.select_node(query)) << text->kept()->element;
+    }
     // "said" becomes modelled text, while the texts using tref and textPath are kept whole. The
     // switch shows as an entry with no kept text and no name. Its private foreignObject is kept as
     // written, and the drawn group and its path follow.
@@ -323,6 +375,13 @@
     // The path a textPath follows must carry its user space, so it is written in the space the
     // text draws it in.
     EXPECT_TRUE(line->kept()->hasSpace);
+    // A save writes both texts whole as well, and the path keeps the id its text finds it by.
+    const std::string path = TempSvgPath("texts.svg");
+    std::string error;
+    ASSERT_TRUE(SaveSvgDocument(*document, path, &error)) << error;
+    const SavedFile saved(path);
+    for (const auto& [start, query] : kHeld) EXPECT_TRUE(saved.xml.select_node(query)) << start;
+    EXPECT_EQ(saved.Name("line"), "path");
 }
 
 TEST(SvgKeep, ColoursWithAnAlpha) {
